The broken-connection test holds just one connection, so it cannot tell whether a failed call ends its own connection or every connection in the process. We want the test to show that connections opened before and after the affected one keep describing functions, reading and closing normally, and that a fresh logon works afterwards. Clients that keep several connections open depend on this.

The test builds a system with a planned fault on the first invoke of any function, opens a single connection `c`, and then checks how `c` behaves after the failure. With only one handle in play, the checks concern that handle alone. A simulator that reacted to a failure by dropping its whole set of connections would give `c` the same results as one that dropped only `c`. The missing part is therefore a connection that takes no part in the failed call.

I open two such connections, `older` before `c` and `younger` after it. One bystander would catch a simulator that closes everything, but the order matters for a narrower mistake. If the wrong entry were removed, for example the first or the most recently opened one, a single bystander might sit on the safe side of it. The alternative is a separate test with its own fault. That would repeat the same system setup, while this test already runs with different values of `code`, so the bystanders are covered for each of them at no extra cost.

The position of the new checks matters. The fault is declared with `nth` 1 and `count` 1 for any function, so the first invoke must remain the one on `c`. If a bystander read rows before that, it would take the fault itself. I therefore open the bystanders early but use them only after the last check on `c`. The fresh logon comes last as well. A new connection could conceivably receive the same handle value as one that has been closed, and the check that closing `c` again returns `RFC_INVALID_HANDLE` would then mean something else.

Take `code` 1, a communication failure. Today the test ends once closing `c` again has returned `RFC_INVALID_HANDLE`, and nothing is known about any other connection. With the bystanders, `older` and `younger` must each return a function description, read ZNUM with return code 0, an empty key and 10 lines, and close with 0. With `code` 5, the ABAP exception, the expectations for them are the same. They do not depend on `breaks`, because a call on one connection should not affect another in either case.

The read goes through `callReader` with `readZnum()`, which uses BBP_RFC_READ_TABLE by default, whereas the failing call uses RFC_READ_TABLE. That is fine here, since the fault names no function and is already used up by then. Checking the close result of each bystander is worthwhile too, because a connection that had been closed silently would probably answer with an invalid handle there. The fresh logon finally shows that a client can recover by connecting again, without any change to the system. Only the test needs to change, and its existing checks on `c` keep their order and expected values.

@@ -417,8 +417,15 @@
         });
         const RfcApi &rfc = rfcApi();
         RFC_ERROR_INFO error{};
+        // Two connections that take no part in the failed call, one opened before the affected
+        // connection and one after it. They stay unused until the checks on c are done, as the
+        // fault strikes the first invoke on any connection.
+        RFC_CONNECTION_HANDLE older = open(standard(), &error);
+        QVERIFY(older);
         RFC_CONNECTION_HANDLE c = open(standard(), &error);
         QVERIFY(c);
+        RFC_CONNECTION_HANDLE younger = open(standard(), &error);
+        QVERIFY(younger);
         RFC_FUNCTION_HANDLE f =
             rfc.RfcCreateFunction(rfc.RfcGetFunctionDesc(c, u"RFC_READ_TABLE", &error), &error);
         rfc.RfcSetChars(f, u"QUERY_TABLE", u"ZNUM", 4, &error);
@@ -438,6 +445,22 @@
         QCOMPARE(int(rfc.RfcCloseConnection(c, &error)), later);
         // After an explicit close the handle is invalid in each case.
         QCOMPARE(int(rfc.RfcCloseConnection(c, &error)), int(RFC_INVALID_HANDLE));
+        // The failure concerns the connection of the failed call alone: the other two still
+        // describe functions, read and close normally, whatever the code was.
+        for (RFC_CONNECTION_HANDLE other : {older, younger}) {
+            QVERIFY(rfc.RfcGetFunctionDesc(other, u"RFC_READ_TABLE", &error));
+            const ReaderResult result = callReader(other, readZnum());
+            QCOMPARE(int(result.rc), 0);
+            QCOMPARE(q(result.key), QString());
+            QCOMPARE(result.lines.size(), std::size_t(10));
+            QCOMPARE(int(rfc.RfcCloseConnection(other, &error)), 0);
+        }
+        // A client recovers by logging on again. This comes last, because a new connection might
+        // get the handle value of a closed one, which would spoil the checks on c.
+        RFC_CONNECTION_HANDLE again = open(standard(), &error);
+        QVERIFY(again);
+        QCOMPARE(callReader(again, readZnum()).lines.size(), std::size_t(10));
+        QCOMPARE(int(rfc.RfcCloseConnection(again, &error)), 0);
     }
 
     void latency()
